When a call into this benchmark module goes wrong, its error text says too little to act on. A wrong argument count is reported without the expected or the given number, and a keyword argument to a descriptor method is reported as a wrong count. `list_pairs` gives one message for three different mistakes in its lengths, and `load_floor` rejects a record without saying which one. The messages should state the counts, the lengths at fault, and the rejected record's number and starting byte. The docstrings should describe the `ValueError` cases. Exception types and the measured work must stay as they are.

These messages are the only interface the module has when a benchmark script is wrong, so I read them as the person running that script would. `wrong_count` takes just a name and formats "%s: wrong number of arguments". At each place where it is called, the code has just compared `nargs` with the count it requires, so both numbers are known and then thrown away.

I pass both numbers into `wrong_count` and keep the existing phrase at the front of the message, with the counts in parentheses after it. Keeping the phrase means that anything matching on "wrong number of arguments" still matches for a real count error. The exception stays a `TypeError`.

The methods need some care, because their `nargs` includes the instance. `fast_set` checks for 3, but the caller writes two arguments. If I printed the raw numbers, `obj.set(b"k")` would say that 3 were expected and 2 were given, which matches nothing in the caller's source. I therefore add a second helper, `wrong_method_count`, which takes the count without the instance and subtracts one from `nargs`. For `obj.set(b"k")` the text goes from "set: wrong number of arguments" to "set: wrong number of arguments (expected 2, got 1)".

The subtraction has one bad input. A method taken from the class and called with nothing arrives with `nargs` equal to 0, and the message would then report -1 arguments. The helper tests for that first and says that the method was called without an instance. If the class's function is called with one value, that value occupies the instance's place, so `get` reports that it expected 1 and got 0.

`floor_method_call` has a second problem. Its condition joins a wrong positional count with the presence of keyword names, and both lead to the same message. For `get(b"k", default=None)` the positional count is right, since `nargs` is 2 and `argument_count` is 1, yet the present text blames the count. Adding numbers there without separating the cases would produce "expected 1, got 1", which is worse than what stands today.

I separate the two causes inside the failing branch and leave the outer condition exactly as written. These functions exist to measure the least a call can cost, so a successful call has to evaluate the same tests in the same order as before. When keywords are present, they are reported even if the positional count is wrong too. That is the right priority, because a caller who writes `get(key=b"k")` has passed one argument and would be puzzled to read that none arrived.

In `list_pairs`, one condition covers a negative length, two lengths of 0, and data that does not divide evenly, and it always answers "data is not a whole number of pairs". For `list_pairs(b"", -1, 3)` that sentence is misleading, because the data is fine and the key length is not. I split the condition into three tests, in the order in which the present one evaluates its parts. That order matters, since the zero test must still come before the remainder.

With the new text, that call says that the lengths must be >= 0 and shows -1 and 3. For `list_pairs(b"abcdefg", 2, 2)`, the size is 7 and a pair is 4 bytes, so the old sentence remains and gains "(7 bytes, 4 bytes a pair)". The same inputs are refused as before, all with `ValueError`. A successful call makes the same four comparisons once, before the list is built.

`load_floor` needs the most thought. It can refuse a record as cut short, as malformed, or as one too many, and none of these messages says where in the file the record is. A running byte count inside the read loop would be the obvious way to know, but that loop is between the two clock readings, and I don't want to add work to the thing being timed.

The position can be worked out afterwards instead. Each entry holds the key and value records that were built from the file, and the releasing loop after `elapsed` already reads both lengths. Adding `DUMP_HEADER_SIZE` and the two lengths for each entry gives the start of the next record, because the records are read one after another from the beginning of the file. That next record is exactly the refused one, and its number counted from 1 is `count + 1`. Asking the descriptor for its position would be another way, but it would mean correcting for bytes still unread in the buffer, and doing so before the close.

As an example, take a file whose first record has a 3-byte key and a 5-byte value, followed by only 4 bytes of a second record. The first record takes 7 + 3 + 5 = 15 bytes. Today the error is "load_floor: cut-short record". With the change it is "load_floor: cut-short record: record 2, starting at byte 15", which is enough to find the place in a hex viewer.

Not every failure concerns a record, so I keep these apart. Opening and reading failures carry an `errno` and continue to raise `OSError`, and "out of memory" says nothing about the file. A separate `bad_record` pointer holds the three record complaints, while `failure` keeps the others. The checks on `failure` after an unsuccessful `need` have to stay, because a read error also makes `need` return false and must not be reported as a short record.

Two record messages can also be more exact. The malformed case covers an unknown key type, an unknown value type and an integer whose length is not 8, and the failing branch can tell them apart from `key_type` and `value_type` at no cost to good records. The other one, "more records than pairs", is not quite true, because the test compares `count` with `capacity`, which is computed from `slot_count` and can exceed `pairs`. With 16 slots it is 10, so the eleventh record is the one refused. I word it as more records than `pairs` leaves room for.

The docstrings of `list_pairs` and `load_floor` should mention the `ValueError` cases, since `help()` is where a script's author looks. Tests should pin a method called with too few and too many arguments, an unbound call with none, a keyword call on a descriptor method, and each of the three length mistakes. For `load_floor` I would check a truncated second record for its number and byte, a bad first record for record 1 at byte 0, and a missing path for an `OSError` as before.

@@ -75,41 +75,55 @@
 
 class QormBenchFastFloor {};
 
+// The error for a call with the wrong number of arguments: how many the
+// function takes, and how many it was given.
+PyObject* wrong_count(const char* name, Py_ssize_t expected, Py_ssize_t given) {
+    PyErr_Format(PyExc_TypeError, "%s: wrong number of arguments (expected %zd, got %zd)", name, expected,
+                 given);
+    return nullptr;
+}
+
+// The same for a method, whose `nargs` counts the instance too: the message
+// counts as the caller does, without it. A method taken from the class and
+// called with nothing has no instance to leave out.
+PyObject* wrong_method_count(const char* name, Py_ssize_t expected, Py_ssize_t nargs) {
+    if (nargs == 0) {
+        PyErr_Format(PyExc_TypeError, "%s: called without an instance", name);
+        return nullptr;
+    }
+    return wrong_count(name, expected, nargs - 1);
+}
+
 // The fast methods receive the instance as args[0]. Each checks its count,
 // as any real method must, and does nothing else.
-PyObject* wrong_count(const char* name) {
-    PyErr_Format(PyExc_TypeError, "%s: wrong number of arguments", name);
-    return nullptr;
-}
-
 PyObject* fast_set(PyObject*, PyObject* const*, Py_ssize_t nargs) {
-    if (nargs != 3) return wrong_count("set");
+    if (nargs != 3) return wrong_method_count("set", 2, nargs);
     Py_RETURN_NONE;
 }
 
 PyObject* fast_get(PyObject*, PyObject* const*, Py_ssize_t nargs) {
-    if (nargs != 2) return wrong_count("get");
+    if (nargs != 2) return wrong_method_count("get", 1, nargs);
     Py_RETURN_NONE;
 }
 
 PyObject* fast_get_missing(PyObject*, PyObject* const*, Py_ssize_t nargs) {
-    if (nargs != 2) return wrong_count("get_missing");
+    if (nargs != 2) return wrong_method_count("get_missing", 1, nargs);
     PyErr_SetString(PyExc_KeyError, "Key not found");
     return nullptr;
 }
 
 PyObject* fast_has(PyObject*, PyObject* const*, Py_ssize_t nargs) {
-    if (nargs != 2) return wrong_count("has");
+    if (nargs != 2) return wrong_method_count("has", 1, nargs);
     Py_RETURN_FALSE;
 }
 
 PyObject* fast_remove(PyObject*, PyObject* const*, Py_ssize_t nargs) {
-    if (nargs != 2) return wrong_count("remove");
+    if (nargs != 2) return wrong_method_count("remove", 1, nargs);
     Py_RETURN_NONE;
 }
 
 PyObject* fast_length(PyObject*, PyObject* const*, Py_ssize_t nargs) {
-    if (nargs != 1) return wrong_count("__len__");
+    if (nargs != 1) return wrong_method_count("__len__", 0, nargs);
     return PyLong_FromLong(0);
 }
 
@@ -144,7 +158,7 @@
 // list_pairs(data, key_length, value_length): the (key, value) tuples cut
 // from `data`, one pair after another. Every tuple and bytes object is new.
 PyObject* list_pairs(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 3) return wrong_count("list_pairs");
+    if (nargs != 3) return wrong_count("list_pairs", 3, nargs);
     if (!PyBytes_Check(args[0])) {
         PyErr_SetString(PyExc_TypeError, "list_pairs: data must be bytes");
         return nullptr;
@@ -155,8 +169,20 @@
     if (value_length == -1 && PyErr_Occurred()) return nullptr;
     Py_ssize_t pair_length = key_length + value_length;
     Py_ssize_t size = PyBytes_GET_SIZE(args[0]);
-    if (key_length < 0 || value_length < 0 || pair_length == 0 || size % pair_length != 0) {
-        PyErr_SetString(PyExc_ValueError, "list_pairs: data is not a whole number of pairs");
+    if (key_length < 0 || value_length < 0) {
+        PyErr_Format(PyExc_ValueError,
+                     "list_pairs: lengths must be >= 0 (key_length is %zd, value_length is %zd)", key_length,
+                     value_length);
+        return nullptr;
+    }
+    if (pair_length == 0) {
+        PyErr_SetString(PyExc_ValueError, "list_pairs: key_length and value_length are both 0");
+        return nullptr;
+    }
+    if (size % pair_length != 0) {
+        PyErr_Format(PyExc_ValueError,
+                     "list_pairs: data is not a whole number of pairs (%zd bytes, %zd bytes a pair)", size,
+                     pair_length);
         return nullptr;
     }
     Py_ssize_t count = size / pair_length;
@@ -209,7 +235,12 @@
     auto* method = reinterpret_cast<FloorMethod*>(callable);
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     if (nargs != method->argument_count + 1 || (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0)) {
-        return wrong_count(method->name);
+        // Told apart only here, so that a good call pays for no more tests.
+        if (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0) {
+            PyErr_Format(PyExc_TypeError, "%s: takes no keyword arguments", method->name);
+            return nullptr;
+        }
+        return wrong_method_count(method->name, method->argument_count, nargs);
     }
     if (!PyObject_TypeCheck(args[0], method->owner)) {
         PyErr_Format(PyExc_TypeError, "%s: self must be a %s", method->name, method->owner->tp_name);
@@ -382,7 +413,10 @@
 // size filled with "empty". It writes no index slot and checks no
 // duplicate: that is the index pass a store adds. Returns the nanoseconds
 // all of that took, from the open to the close, and the number of records;
-// everything is freed afterwards, untimed.
+// everything is freed afterwards, untimed. A record it cannot take ends the
+// load with a ValueError that gives the record's number, counted from 1,
+// and the byte of the file it starts at; the byte is worked out while the
+// records are freed, so that the timed part does not pay for it.
 constexpr size_t LOAD_BUFFER_SIZE = size_t{1} << 20;
 constexpr size_t DUMP_HEADER_SIZE = 7;
 constexpr unsigned char DUMP_MARKER = 0x40;
@@ -394,7 +428,7 @@
 };
 
 PyObject* load_floor(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 2) return wrong_count("load_floor");
+    if (nargs != 2) return wrong_count("load_floor", 2, nargs);
     PyObject* path_object = nullptr;
     if (!PyUnicode_FSConverter(args[0], &path_object)) return nullptr;
     py::object path_owner = py::reinterpret_steal<py::object>(path_object);
@@ -413,6 +447,9 @@
     const size_t index_width = exponent < 8 ? 1 : exponent < 16 ? 2 : exponent < 32 ? 4 : 8;
     const size_t capacity = (2 * slot_count) / 3;
 
+    // What is wrong with the record after the last one built, when that is
+    // what ended the load; `failure` is for everything else.
+    const char* bad_record = nullptr;
     const char* failure = nullptr;
     int error = 0;
     size_t count = 0;
@@ -457,7 +494,7 @@
         };
         while (failure == nullptr && need(1) && buffer[position] == DUMP_MARKER) {
             if (!need(DUMP_HEADER_SIZE)) {
-                if (failure == nullptr) failure = "cut-short record";
+                if (failure == nullptr) bad_record = "cut-short record";
                 break;
             }
             const unsigned char* header = buffer + position;
@@ -466,16 +503,22 @@
             const size_t value_length = header[5] | (header[6] << 8);
             if (key_type > TYPE_BYTES || value_type > TYPE_BYTES || (key_type == TYPE_INT && key_length != 8) ||
                 (value_type == TYPE_INT && value_length != 8)) {
-                failure = "malformed record";
+                if (key_type > TYPE_BYTES) {
+                    bad_record = "malformed record (unknown key type)";
+                } else if (value_type > TYPE_BYTES) {
+                    bad_record = "malformed record (unknown value type)";
+                } else {
+                    bad_record = "malformed record (integer not 8 bytes long)";
+                }
                 break;
             }
             const size_t size = DUMP_HEADER_SIZE + key_length + value_length;
             if (!need(size)) {
-                if (failure == nullptr) failure = "cut-short record";
+                if (failure == nullptr) bad_record = "cut-short record";
                 break;
             }
             if (count == capacity) {
-                failure = "more records than pairs";
+                bad_record = "more records than pairs leaves room for";
                 break;
             }
             const unsigned char* data = buffer + position + DUMP_HEADER_SIZE;
@@ -496,12 +539,23 @@
     }
     if (fd >= 0) ::close(fd);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Where the record after the last one built starts: the records follow
+    // one another from the file's first byte.
+    size_t offset = 0;
     for (size_t i = 0; i < count; i++) {
-        record_release(entries[i].key, record_block_size(record_length(entries[i].key)));
-        record_release(entries[i].value, record_block_size(record_length(entries[i].value)));
+        const size_t key_length = record_length(entries[i].key);
+        const size_t value_length = record_length(entries[i].value);
+        offset += DUMP_HEADER_SIZE + key_length + value_length;
+        record_release(entries[i].key, record_block_size(key_length));
+        record_release(entries[i].value, record_block_size(value_length));
     }
     PyObject_Free(entries);
     PyObject_Free(buffer);
+    if (bad_record != nullptr) {
+        PyErr_Format(PyExc_ValueError, "load_floor: %s: record %zu, starting at byte %zu", bad_record, count + 1,
+                     offset);
+        return nullptr;
+    }
     if (failure != nullptr) {
         if (error != 0) {
             errno = error;
@@ -517,10 +571,13 @@
 PyMethodDef module_functions[] = {
     {"list_pairs", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(list_pairs)), METH_FASTCALL,
      "list_pairs(data, key_length, value_length): the list of (key, value) tuples of new bytes objects "
-     "cut from data, pair after pair."},
+     "cut from data, pair after pair. Raises ValueError when a length is negative, when both are 0, or "
+     "when data is not a whole number of pairs."},
     {"load_floor", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(load_floor)), METH_FASTCALL,
      "load_floor(path, pairs): (nanoseconds, records) to read the dump file, build its records, hash its "
-     "keys and write its entries beside an empty index, as a load of `pairs` pairs into a new store must."},
+     "keys and write its entries beside an empty index, as a load of `pairs` pairs into a new store must. "
+     "A record that is cut short, malformed or more than `pairs` leaves room for raises ValueError with "
+     "the record's number, counted from 1, and the byte it starts at."},
     {nullptr, nullptr, 0, nullptr},
 };
 
